The named formats are barely tested. Standard, Fixed and Percent have one positive amount each, General Number has no case, and Short Date is never given a value with a time of day, so it could write the same as General Date unnoticed. The cases also sit among the date patterns, although half of these names format numbers.

Please give the named formats their own group in the test output, with cases for sign, rounding, zero, grouping, text and missing values where they matter. Each case should also confirm that the equivalent ordinary pattern writes the same text.

The named formats are shorthand that the forms can use in place of a pattern, and the tests hold very little about them. In `kDateRows`, Standard, Fixed and Percent have one row each: 1234.5 gives "1.234,50", 1234.5 gives "1234,50" and 0.125 gives "12,50%". None of these values is negative or zero, and none needs rounding at the second decimal. The header also declares General Number, and no row uses it.

The date names have a subtler gap. General Date is checked for a whole day and for `kAfternoon`, but Short Date is checked only for the whole day `k01032014` and for Null. For the whole day both names are expected to write "01.03.2014". An implementation that treated Short Date as another spelling of General Date would therefore pass every present row.

The cause is mostly one of placement. The named rows are appended to a table about date patterns, under a heading that joins the two subjects, so nothing there suggests a full set of cases for Standard or Fixed. I give them a table of their own, `kNamedRows`, and instantiate the existing `FormatTable` fixture a third time with the prefix Named. The `Writes` test already does what such a row needs, so a second fixture would only repeat it.

What a row cannot say today is that a name stands for a particular pattern. That relation is the real meaning of Standard or Percent, and it is worth stating next to the expected text. I add an optional last member to `FormatRow`, `writtenOut`, which defaults to `nullptr`. Rows that initialise four members still compile and behave as before, so the existing numeric and date rows can stay in their present form.

When `writtenOut` is set, `Writes` formats the same value with that pattern and compares the result with the same expected text. I compare both results with the literal and not with each other. Comparing only the name with its pattern would let both be wrong in the same way, whereas a fixed text shows which of the two is off. The second assertion adds the pattern to its message, because the printed parameter shows only `format`.

I could instead loop over a list of names and a list of values and check only that name and pattern agree. That is shorter, but it hides the expected texts and reports a failure for a combination that the reader has to work out. The rows in this table carry a reason for each case, and I keep that style.

For Standard I use "#,##0.00" and take values whose results under that pattern are already settled. 1.005 has to give "1,01", and because the nearest double lies just below the decimal half, a conversion that rounds the binary value would give "1,00". 999.995 has to give "1.000,00", so the carry also creates a group. -0.004 has to give "0,00" without a minus. With the present rows the name Standard is tested only on 1234.5, which would not expose an error in any of these three cases.

Fixed needs the same care about rounding, but its own point is the absence of grouping. 1234567.891 gives "1.234.567,89" under Standard and "1234567,89" under Fixed, and having both rows makes the difference explicit. For Percent I add a negative share, a decimal half, zero, a whole and a share above a thousand per cent: 12.5 gives "1250,00%", which shows that this name does not group either.

General Number has no digit pattern to compare with. It stands for the plain number, and an empty format already gives "1234,5" for 1234.5, so the rows for this name use an empty string as `writtenOut`. This is why the member distinguishes `nullptr`, meaning no second check, from an empty string, meaning a check without a format. I also include a Long, which must appear as "1234" with no decimals, and Empty.

For the dates, `kAfternoon` is the deciding value. Under General Date it gives "01.03.2014 14:30:05", and under Short Date it must give "01.03.2014". General Date has no single equivalent pattern, because it leaves out the time for a whole day, so its written-out pattern is chosen per row: "dd.mm.yyyy hh:mm:ss" for the afternoon and "dd.mm.yyyy" for the others. Texts need attention as well: "1.3.14" is read as a date, while "abc" and "31.02.2014" come back unchanged.

No present check is lost when the named rows leave `kDateRows`. Their values, names and expected texts all reappear in the new table. The Null case in the date table used Short Date, so I put a Null row with "dd.mm.yyyy" in its place, and the date patterns keep a missing value of each kind. The row with an empty pattern and 1234.5 stays where it is, since it names no format. The visible effect is that the moved cases run under the prefix Named, and the numbers of the later date cases shift, so a test filter that relies on those indices has to be adjusted.

Two comments have to follow. The fixture comment says that it serves both the numeric and the date table, which becomes three tables, and the section heading should speak of date patterns alone. The expectations rest on the rules that the header states, namely decimal rounding half away from zero, no minus on a zero result and an empty text for an empty value, and on the platform's meaning of the names. General Number and the time-dropping Short Date are the two points with no earlier row behind them, so those are the results I would look at first when the suite runs.

@@ -24,13 +24,16 @@
     const char* format;
     const char* expected;
     const char* why;
+    // For a named format: the pattern that has to write the same text, "" for no format at all.
+    // Rows that leave it out are checked with their format alone.
+    const char* writtenOut = nullptr;
     friend void PrintTo(const FormatRow& r, std::ostream* os)
     {
         *os << S(vb::DebugText(r.value)) << " with \"" << r.format << "\" (" << r.why << ')';
     }
 };
 
-// One parameterised fixture serves both the numeric and the date table.
+// One parameterised fixture serves the numeric, the date and the named-format table.
 class FormatTable : public ::testing::TestWithParam<FormatRow> {};
 
 TEST_P(FormatTable, Writes)
@@ -39,6 +42,11 @@
     // The pattern is decoded as UTF-8 because it may contain € or umlauts, and S turns the result
     // into std::string so a mismatch prints readably.
     EXPECT_EQ(S(vb::Format(row.value, QString::fromUtf8(row.format))), row.expected);
+    // Both results are compared with the expected text, so a failure shows which of them is off.
+    if (row.writtenOut != nullptr) {
+        EXPECT_EQ(S(vb::Format(row.value, QString::fromUtf8(row.writtenOut))), row.expected)
+            << "written out as \"" << row.writtenOut << '"';
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,7 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, FormatTable, ::testing::ValuesIn(kNumberRows));
 
 // ---------------------------------------------------------------------------------------------
-// Date patterns and named formats
+// Date patterns
 
 const double kAfternoon = k01032014 + vb::TimeSerial(14, 30, 5);
 
@@ -133,25 +141,66 @@
     {Variant::Date(k01032014), "q", "1", "quarter"},
     {Variant::Date(kAfternoon), "hh:mm", "14:30", "m after h is the minute"},
     {Variant::Date(kAfternoon), "dd.mm.yyyy hh:mm:ss", "01.03.2014 14:30:05", "date and time"},
-    {Variant::Date(k01032014), "General Date", "01.03.2014", "general date of a whole day"},
-    {Variant::Date(kAfternoon), "General Date", "01.03.2014 14:30:05", "general date with time"},
-    {Variant::Date(k01032014), "Short Date", "01.03.2014", "short date"},
     {Variant(k01032014), "dd.mm.yyyy", "01.03.2014", "a number as a day number"},
     {Variant("1.3.14"), "dd.mm.yyyy", "01.03.2014", "a date text is read first"},
-    {Variant("1.3.14"), "General Date", "01.03.2014", "general date of a date text"},
     {Variant("31.02.2014"), "dd.mm.yyyy", "31.02.2014", "an impossible date text comes back unchanged"},
-    {Variant("abc"), "General Date", "abc", "other text comes back unchanged"},
     {kEmpty, "dd.mm.yyyy", "", "Empty gives the empty text"},
-    {kNull, "Short Date", "", "Null gives the empty text"},
-    {Variant(1234.5), "Standard", "1.234,50", "named format Standard"},
-    {Variant(1234.5), "Fixed", "1234,50", "named format Fixed"},
-    {Variant(0.125), "Percent", "12,50%", "named format Percent"},
+    {kNull, "dd.mm.yyyy", "", "Null gives the empty text"},
     {Variant(1234.5), "", "1234,5", "no format: the plain text"},
     {Variant::Date(k01032014), "", "01.03.2014", "no format: the date text"},
 };
 
 // Date rows run under the prefix Dates through the same Writes test as the numbers.
 INSTANTIATE_TEST_SUITE_P(Dates, FormatTable, ::testing::ValuesIn(kDateRows));
+
+// ---------------------------------------------------------------------------------------------
+// Named formats
+
+// The last column is the pattern a name stands for. General Number stands for no format at all, and
+// General Date writes the time only when there is one, so its pattern depends on the value.
+const FormatRow kNamedRows[] = {
+    {Variant(1234.5), "Standard", "1.234,50", "thousands point", "#,##0.00"},
+    {Variant(1234567.891), "Standard", "1.234.567,89", "two groups", "#,##0.00"},
+    {Variant(-1234.5), "Standard", "-1.234,50", "minus in front", "#,##0.00"},
+    {Variant(0.0), "Standard", "0,00", "zero", "#,##0.00"},
+    {Variant(1.005), "Standard", "1,01", "decimal half", "#,##0.00"},
+    {Variant(999.995), "Standard", "1.000,00", "carry into a new group", "#,##0.00"},
+    {Variant(-0.004), "Standard", "0,00", "rounds to zero, no minus", "#,##0.00"},
+    {Variant::Long(1234), "Standard", "1.234,00", "Long", "#,##0.00"},
+    {Variant("1.234,5"), "Standard", "1.234,50", "numeric text", "#,##0.00"},
+    {Variant("abc"), "Standard", "abc", "other text unchanged", "#,##0.00"},
+    {kEmpty, "Standard", "", "Empty", "#,##0.00"},
+    {kNull, "Standard", "", "Null", "#,##0.00"},
+    {Variant(1234.5), "Fixed", "1234,50", "no thousands point", "0.00"},
+    {Variant(1234567.891), "Fixed", "1234567,89", "no groups in a large amount", "0.00"},
+    {Variant(-1234.5), "Fixed", "-1234,50", "minus in front", "0.00"},
+    {Variant(0.5), "Fixed", "0,50", "leading zero before the comma", "0.00"},
+    {Variant(2.675), "Fixed", "2,68", "decimal half", "0.00"},
+    {Variant(-0.004), "Fixed", "0,00", "rounds to zero, no minus", "0.00"},
+    {kEmpty, "Fixed", "", "Empty", "0.00"},
+    {Variant(0.125), "Percent", "12,50%", "two decimals", "0.00%"},
+    {Variant(0.12345), "Percent", "12,35%", "decimal half", "0.00%"},
+    {Variant(-0.125), "Percent", "-12,50%", "minus in front", "0.00%"},
+    {Variant(0.0), "Percent", "0,00%", "zero", "0.00%"},
+    {Variant(1.0), "Percent", "100,00%", "the whole", "0.00%"},
+    {Variant(12.5), "Percent", "1250,00%", "no thousands point", "0.00%"},
+    {kNull, "Percent", "", "Null", "0.00%"},
+    {Variant(1234.5), "General Number", "1234,5", "the plain number", ""},
+    {Variant::Long(1234), "General Number", "1234", "Long without decimals", ""},
+    {kEmpty, "General Number", "", "Empty", ""},
+    {Variant::Date(k01032014), "General Date", "01.03.2014", "whole day", "dd.mm.yyyy"},
+    {Variant::Date(kAfternoon), "General Date", "01.03.2014 14:30:05", "with time",
+     "dd.mm.yyyy hh:mm:ss"},
+    {Variant("1.3.14"), "General Date", "01.03.2014", "a date text is read first", "dd.mm.yyyy"},
+    {Variant("31.02.2014"), "General Date", "31.02.2014", "impossible date text", "dd.mm.yyyy"},
+    {Variant("abc"), "General Date", "abc", "other text unchanged", "dd.mm.yyyy"},
+    {Variant::Date(k01032014), "Short Date", "01.03.2014", "whole day", "dd.mm.yyyy"},
+    {Variant::Date(kAfternoon), "Short Date", "01.03.2014", "the time is left out", "dd.mm.yyyy"},
+    {Variant("1.3.14"), "Short Date", "01.03.2014", "a date text is read first", "dd.mm.yyyy"},
+    {kNull, "Short Date", "", "Null", "dd.mm.yyyy"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Named, FormatTable, ::testing::ValuesIn(kNamedRows));
 
 TEST(MonthName, AustrianNames)
 {
